On a terminal, the command-line updater goes silent while it waits. That happens when `--wait` retries a link that will not open, while the boot loader has not answered, while a lost device is expected back, and while the completion reply is outstanding. The operator cannot tell a patient run from a hung one, or see how much of the timeout remains. When the progress bar is enabled, show what the run is waiting for, for how long, and the time left if there is a timeout. Error text must start on a clean line. Piped and machine output must stay as they are.

The run has two loops that can wait for a long time. `WaitForDevice` sleeps 300 ms, calls `frame.OpenLink()` and goes round again, and it prints a line only when `LastOpenFailure()` differs from what it said before. The main loop in `RunUpdate` checks for interruption and for the deadline, then hands control to `app.RunUntil` for up to 200 ms. Neither loop writes anything to show that time is passing, so a device that keeps failing for the same reason produces one line and then silence.

The main loop can wait for three different things. The timeout reasons after the loop probably already separate them: a lost device that should come back, a boot loader that has not answered, and a completion reply that is still due. I can ask the same questions while the run is alive, using `frame.m_bAwaitingCompletion`, `frame.IsWaitingForDevice()` and `console.Blocks() == 0`. The completion flag goes first because it is the most specific state: by then the blocks have gone out. If none of the three holds, blocks are moving and the progress bar is the right display, so the answer is an empty text.

`Console` is the right owner of the new line. It already knows whether the bar is wanted, through `m_bar`, and it already tracks through `m_barShown` whether something temporary is on screen. If the waiting line sets the same flag, `ClearBar` erases it exactly as it erases the bar. Message lines and boxes should then need no handling of their own, as long as they call `ClearBar` before printing, which I believe they do.

The framework offers another route: `IProgressPeer` declares `OnMarquee`, meant for activity of unknown length. I decide against it as the driver. It reports only on and off, so something would still have to redraw the elapsed time. It also would not tell a missing boot loader from a missing completion reply, and it has no part in the link retries before the update starts. Both loops already come round several times a second, so one drawing call in each is enough and no timer is needed.

The elapsed time belongs to the current wait, not to the whole run. `DrawWaiting` therefore remembers the text it was last given and restarts `m_waitingSince` when that text changes. If a device disappears during the handshake, its line starts at 0:00, and when it returns the boot loader line starts at 0:00 again. The remaining time comes from the loop's own deadline, so it keeps falling across such changes. Without a timeout the deadline is `Clock::time_point::max()`, and in that case I leave the remaining time out.

Take a 60-second timeout and a receiver that is switched off. Twelve seconds into the loop, the present lines have only gone through `RunUntil` again and written nothing themselves. With the new call the terminal shows "Waiting for the receiver's boot loader, 0:12 (timeout in 0:48)", give or take rounding. With a timeout of 0 the same moment reads "Waiting for the receiver's boot loader, 0:12". I write "timeout in" because it is only the limit of this run; the frame has its own stall limit, which may end a transfer earlier.

`ClearBar` has a weakness that this feature would make much more visible. It writes the erase sequence to `m_options.out` but does not flush it, while an error message goes to `options.err`. Terminal output is usually buffered by line and the error stream is not, so the error text can arrive first and be glued to the end of the bar. With a waiting line on screen, nearly every timeout would look like that. Flushing inside `ClearBar` puts the erase ahead of whatever follows on either stream.

`WaitForDevice` writes its reason straight to `options.out`, so it has to erase the waiting line before it does so. It also has to erase the line once the loop ends, because the caller may print an error or go on with the update next. For that it needs the `Console`, which I pass as a further parameter; the function is local to this file, so nobody else is affected.

I keep the waiting texts short and leave the port label out of them. The sequence `\r\033[K` erases a single row, so a long device description that wraps would leave rubbish behind at every redraw. The label already stands in the "Waiting for %s: %s" line for the link case. Redrawing at each turn of the loop, even when the text is the same, also puts the line back if the bar has drawn over it.

A test should run against a pseudo-terminal with the bar enabled and a silent receiver. It should expect the boot loader text, and then the erase sequence ahead of the timeout error. A second case with a plain file as output should find no waiting text, and a third in machine mode should find none even on a terminal, because `DrawWaiting` returns early there. A run without a timeout should show the elapsed time and no "timeout in".

@@ -125,11 +125,35 @@
     }
     void DrawProgress() { DrawBar(true); }
     const std::u16string& LastAddress() const { return m_lastAddress; }
+    // Shows what the run waits for while no block moves: for how long already and, when there is
+    // a deadline, how much time is left. An empty text means no wait and draws nothing. The line
+    // takes the bar's place under the bar's conditions, and ClearBar erases it like the bar.
+    void DrawWaiting(std::string_view what, Clock::time_point deadline) {
+        const auto now = Clock::now();
+        // Each wait is timed from its own beginning.
+        if (what != m_waitingFor) {
+            m_waitingFor = what;
+            m_waitingSince = now;
+        }
+        if (what.empty() || !m_bar || m_options.machine)
+            return;
+        const auto duration = [](Clock::duration d) {
+            return FormatDuration(std::chrono::duration<double>(d).count());
+        };
+        std::string line = "Waiting for " + m_waitingFor + ", " + duration(now - m_waitingSince);
+        if (deadline != Clock::time_point::max())
+            line += " (timeout in " + duration(deadline - now) + ")";
+        std::fprintf(m_options.out, "\r\033[K%s", line.c_str());
+        std::fflush(m_options.out);
+        m_barShown = true;
+    }
     // "\r\033[K" returns to the line start and erases to the line end (ANSI). It is written only
-    // while a bar is on screen.
+    // while a bar or a waiting line is on screen, and flushed at once because the next text may
+    // go to the error stream.
     void ClearBar() {
         if (m_barShown) {
             std::fprintf(m_options.out, "\r\033[K");
+            std::fflush(m_options.out);
             m_barShown = false;
         }
     }
@@ -185,11 +209,16 @@
     bool m_lastAddressPrinted = true;
     Clock::time_point m_transferStart{};
     Clock::time_point m_lastDraw{};
+    // The wait DrawWaiting was last told of, and when it began.
+    std::string m_waitingFor;
+    Clock::time_point m_waitingSince{};
 };
 
 // --wait: tries the link again every 300 ms until the device is there, the time is up or the
-// run is interrupted; says once why it waits, and again only when the reason changes.
-void WaitForDevice(ui::CMainFrame& frame, const CliOptions& options, const std::string& port) {
+// run is interrupted; says once why it waits, and again only when the reason changes. The
+// console's waiting line shows the time meanwhile and is gone on return.
+void WaitForDevice(ui::CMainFrame& frame, const CliOptions& options, const std::string& port,
+                   Console& console) {
     // A timeout of 0 means no deadline.
     const auto deadline =
         options.timeout.count() > 0 ? Clock::now() + options.timeout : Clock::time_point::max();
@@ -200,13 +229,16 @@
            !(options.interrupted && options.interrupted())) {
         if (frame.LastOpenFailure() != said) {
             said = frame.LastOpenFailure();
+            console.ClearBar();
             if (!options.machine)
                 std::fprintf(options.out, "Waiting for %s: %s\n", port.c_str(), said.c_str());
             std::fflush(options.out);
         }
+        console.DrawWaiting("the link to open", deadline);
         ::usleep(300 * 1000);
         frame.OpenLink();
     }
+    console.ClearBar();
 }
 
 } // namespace
@@ -322,7 +354,7 @@
     // Waiting happens only with --wait, when the link is not up and the firmware was not refused
     // at start.
     if (!frame.IsLinked() && options.wait && !refusedAtStart) {
-        WaitForDevice(frame, options, port);
+        WaitForDevice(frame, options, port, console);
         if (!frame.IsLinked() && options.interrupted && options.interrupted()) {
             result.reason = "interrupted";
             std::fprintf(options.err, "error: interrupted\n");
@@ -351,6 +383,17 @@
     frame.ExecuteCommand(ui::ID_UPDATE);
     const auto deadline =
         options.timeout.count() > 0 ? start + options.timeout : Clock::time_point::max();
+    // What the run waits for right now, or nothing while blocks are moving. The texts are short
+    // and leave the port out, because a line that wraps cannot be erased.
+    const auto waitingFor = [&]() -> std::string_view {
+        if (frame.m_bAwaitingCompletion)
+            return "the receiver's completion reply";
+        if (frame.IsWaitingForDevice())
+            return "the device to come back";
+        if (console.Blocks() == 0)
+            return "the receiver's boot loader";
+        return {};
+    };
     bool interrupted = false;
     while (outcome == Outcome::Running) {
         if (options.interrupted && options.interrupted()) {
@@ -359,6 +402,7 @@
         }
         if (Clock::now() >= deadline)
             break;
+        console.DrawWaiting(waitingFor(), deadline);
         // RunUntil returns on an outcome or after 200 ms, so the interruption and deadline checks
         // run at least every 200 ms.
         app.RunUntil([&] { return outcome != Outcome::Running; }, std::chrono::milliseconds(200));
